The SOCKS proxy tests mostly exercise clients that deliver the exchange in one write. The reply table and the IPv4, name and IPv6 connects would not notice a proxy that mishandles a field split over several segments. Nothing checks that data sent right behind a request reaches the target, or that an unfinished exchange is ended at its time limit, including one kept alive by slow bytes, while another client is still answered. Stopping should also be tried with clients halfway through the greeting and the address. Real clients and networks do all of this, so please cover it.

The helpers that speak to the proxy have one way of sending. `talk` hands its whole message to `send_all` once, and `open_through` does the same with the greeting and the request joined together. On loopback such a short message nearly always arrives as one segment, so whatever field the proxy waits for next is usually already in its socket buffer. The tests built on these helpers therefore say very little about a proxy that finds only part of a field.

That matters because TCP makes no promise about message boundaries. A proxy that treats a short read as a malformed request would pass the reply table as it stands and fail a client whose bytes arrive separately. The runtime's header promises an exact-length receive under a limit that may bound several calls, so the correct behaviour is already defined. What is missing is a test that depends on it.

I want pacing to be a property of the sending, not a second copy of the tests. `talk` and `open_through` each take a pause that defaults to zero, and a zero pause keeps the single write. Calls that pass no pause behave as before. With a positive pause, `send_paced` sends one byte, sleeps, and sends the next. I prefer a duration to a boolean because the time-limit test needs a much longer pause than the split-field tests, and one parameter serves both.

Two details decide whether the paced form does its work. Nagle's algorithm could hold a byte back until the previous one is acknowledged and then send several at once, so `send_paced` sets `TCP_NODELAY`. The proxy may also answer and close before it has received everything, as it can for a BIND request once it has the four header bytes. A failed send therefore ends the sending quietly, and `talk` goes on to read what the proxy said.

Reading after such an early close is safe here. The reply has reached the client's receive queue before a late byte can provoke a reset, and Linux still hands queued data to `recv` before it reports the reset. The single-write form probably meets the same situation already, because a rejected request can leave unread bytes behind in the proxy. The expected strings can therefore stay exactly as they are for both ways of sending.

Take the port 0 case as an example. Its message is the three greeting bytes plus a ten-byte request, thirteen in all. At present they leave in one call, and the table expects the method answer followed by reply 0x04. In the paced run the same thirteen bytes leave with twelve pauses of 5 ms between them, about 60 ms in total, and the expected answer is identical. A proxy that gave up after reading only part of the four-byte header would now return something else and fail under the label "byte by byte".

I run the whole reply table both ways instead of picking a few cases. The answer should depend on the bytes and not on their arrival, and the table already states those answers. The single-write pass stays first, so every present check is kept. The failure message names the way of sending next to the case name, which is enough to tell a parsing error from a reassembly error.

The successful connects need the same treatment, because a rejected request never shows that the destination was put together correctly. The IPv4, name and IPv6 requests have different lengths, and the name form carries its own length byte. I open each of them both ways and still exchange the 300,000-byte payload, comparing digests as now. A wrong byte in a split address or port would lead to a refused channel or to the wrong server.

Data behind the request is the opposite problem: the proxy finds more than it asked for. `open_through` waits for the twelve answer bytes before its caller sends anything, so a proxy that read too far and discarded the surplus would go unnoticed. The new test puts 20,000 bytes straight behind the request and ends the sending side immediately. The client should then receive the twelve answer bytes followed by the same 20,000 bytes from the echo server, 20,012 in all. I check the size before splitting the result, so a short answer fails cleanly instead of throwing from `substr`.

The time limit is the third gap. The header says that the greeting and request must arrive within `kSocksExchangeTimeoutMs`, which is ten seconds. I use clients that say nothing, stop inside the greeting, stop inside the address, and stop inside the port. Their expected output follows from the cut-short cases of the reply table: nothing for the first two, and only the method answer for the others. I measure from before the connect, so the elapsed time cannot be shorter than the limit, and I allow five seconds above it for a busy machine.

A silent client alone would not distinguish a limit on the whole exchange from a limit on each silence. The fifth client therefore announces 255 methods and sends 60 of them, one byte every 500 ms. Its 62 bytes would take 30.5 seconds to send. With a limit on the whole exchange, the proxy closes at about ten seconds and the client's sends start failing within the next two bytes. If each byte restarted the limit, the client would run far past fifteen seconds and the upper bound would catch it.

These five clients run in parallel threads, so the test takes a little more than one limit instead of five. While they wait, the main thread sends a complete request for port 0 and expects its refusal in less than half the limit. That shows that unfinished exchanges do not hold up another client. Only non-fatal checks are used between starting and joining the threads, because leaving the test with joinable threads would terminate the program.

For stopping, the nearby lines hold a client that has only greeted, next to one that is about to relay. I add one that breaks off inside its list of methods and one that breaks off inside the address. The second one's method answer is read straight away, so nothing expected is left in its socket. Both descriptors go into `clients`, so they get the same later treatment as the others.

I leave one outcome unpinned on purpose. A request header cut short by the end of input gets reply 0x07 in the table, but whether a header that merely times out gets the same reply is not something I can state with certainty. The time-limit cases use only positions whose answer is settled. All of this stays within the tests: the runtime keeps its behaviour, and the one extra header they need is the system one that declares `TCP_NODELAY`.

@@ -1,8 +1,11 @@
 // The SOCKS5 proxy of a dynamic forward, through a throwaway OpenSSH server:
-// curl against a local HTTP server, the protocol's replies byte by byte,
+// curl against a local HTTP server, the protocol's replies byte by byte, an
+// exchange that arrives in pieces, with data behind it or not whole in time,
 // parallel clients, and stopping with clients in every state.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,12 +64,40 @@
   return static_cast<std::uint16_t>(rt.bound_local_port());
 }
 
-// Sends `bytes` (then ends the sending side when asked) and returns all the
-// proxy says until it closes.
-std::string talk(std::uint16_t proxy, const std::string& bytes, bool half_close) {
+// The pause between two bytes of an exchange. Zero stands for a single write; with the other the
+// proxy mostly finds less than the field it is waiting for.
+constexpr std::chrono::milliseconds kInOneWrite{0};
+constexpr std::chrono::milliseconds kByteByByte{5};
+
+// For failure messages.
+const char* pace_name(std::chrono::milliseconds pause) {
+  return pause == kInOneWrite ? ", in one write" : ", byte by byte";
+}
+
+// Sends `bytes` whole when `pause` is zero, else one at a time. Ends quietly at the first failed
+// send, since the proxy may answer and close before it has been told everything.
+void send_paced(int fd, const std::string& bytes, std::chrono::milliseconds pause) {
+  if (pause == kInOneWrite) {
+    send_all(fd, bytes);
+    return;
+  }
+  // Otherwise the kernel may hold a byte back until the one before is acknowledged, and then send
+  // several together.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    if (!send_all(fd, bytes.substr(i, 1))) return;
+  }
+}
+
+// Sends `bytes` at the given pace (then ends the sending side when asked) and
+// returns all the proxy says until it closes.
+std::string talk(std::uint16_t proxy, const std::string& bytes, bool half_close,
+                 std::chrono::milliseconds pause = kInOneWrite) {
   int fd = connect_loopback(proxy);
   if (fd < 0) return "<refused>";
-  send_all(fd, bytes);
+  send_paced(fd, bytes, pause);
   // Ends only the sending direction: the proxy sees the end of input in the middle of a message,
   // while its answer can still be read below.
   if (half_close) ::shutdown(fd, SHUT_WR);
@@ -77,12 +108,13 @@
 
 // A connection through the proxy to `request`'s destination, after checking
 // both answers; -1 (test failed) otherwise.
-int open_through(std::uint16_t proxy, const std::string& request) {
+int open_through(std::uint16_t proxy, const std::string& request,
+                 std::chrono::milliseconds pause = kInOneWrite) {
   int fd = connect_loopback(proxy);
   if (fd < 0) return -1;
-  // Greeting and request go out together, without waiting for the method answer, so the proxy must
-  // keep bytes that arrive behind the greeting for the next step.
-  send_all(fd, kNoAuthGreeting + request);
+  // The request follows the greeting without waiting for the method answer, so the proxy must keep
+  // bytes that arrive behind the greeting for the next step.
+  send_paced(fd, kNoAuthGreeting + request, pause);
   const std::string answer = recv_n(fd, 12);
   EXPECT_EQ(answer, kMethodAccepted + reply(0x00));
   // EXPECT_EQ records the failure but doesn't leave the function, so the comparison is repeated to
@@ -188,8 +220,12 @@
        kMethodAccepted + reply(0x04)},
   };
   // The cases run one after another against the same proxy, so one that upset it would also show
-  // in those that follow.
-  for (const auto& c : cases) EXPECT_EQ(talk(proxy, c.send, c.half_close), c.expect) << c.name;
+  // in those that follow. The answer depends on the bytes, not on how they arrive.
+  for (const auto pause : {kInOneWrite, kByteByByte}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(talk(proxy, c.send, c.half_close, pause), c.expect) << c.name << pace_name(pause);
+    }
+  }
   EXPECT_TRUE(rt.running()) << "failed clients leave the proxy running";
 }
 
@@ -215,13 +251,45 @@
       {"IPv6", std::string("\x05\x01\x00\x04", 4) + loopback6 + port_bytes(echo6.port)},
   };
   const std::string payload = random_bytes(300000, 3);
+  // Sent byte by byte, each address form has to be put together from many short reads.
+  for (const auto pause : {kInOneWrite, kByteByByte}) {
+    for (const auto& c : cases) {
+      int fd = open_through(proxy, c.request, pause);
+      ASSERT_GE(fd, 0) << c.name << pace_name(pause);
+      const std::string back = exchange(fd, payload);
+      ::close(fd);
+      EXPECT_EQ(sha256_hex(back), sha256_hex(payload))
+          << c.name << pace_name(pause) << ": " << back.size() << " bytes back";
+    }
+  }
+}
+
+// A client that doesn't wait for the answer to its request: its data, and even the end of its
+// sending side, are at the proxy before the channel to the target is open.
+TEST(ForwardSocksPeer, DataSentBehindTheRequestReachesTheTarget) {
+  auto& f = SshdFixture::shared();
+  REQUIRE_SSHD(f);
+  SocatServer echo("PIPE");
+  ASSERT_TRUE(echo.ok);
+  ForwardRuntime rt;
+  const std::uint16_t proxy = start_proxy(rt, f);
+  ASSERT_NE(proxy, 0);
+  const std::string early = random_bytes(20000, 5);
+  const std::string answer = kMethodAccepted + reply(0x00);
+  const struct {
+    const char* name;
+    std::string request;
+  } cases[] = {
+      {"IPv4", connect_ipv4(kLoopback4, echo.port)},
+      {"name", connect_name("localhost", echo.port)},
+  };
   for (const auto& c : cases) {
-    int fd = open_through(proxy, c.request);
-    ASSERT_GE(fd, 0) << c.name;
-    const std::string back = exchange(fd, payload);
-    ::close(fd);
-    EXPECT_EQ(sha256_hex(back), sha256_hex(payload))
-        << c.name << ": " << back.size() << " bytes back";
+    const std::string got = talk(proxy, kNoAuthGreeting + c.request + early, true);
+    // Checked first, since the answer is cut off the front below.
+    ASSERT_GE(got.size(), answer.size()) << c.name;
+    EXPECT_EQ(got.substr(0, answer.size()), answer) << c.name;
+    EXPECT_EQ(sha256_hex(got.substr(answer.size())), sha256_hex(early))
+        << c.name << ": " << got.size() - answer.size() << " bytes back";
   }
 }
 
@@ -268,6 +336,55 @@
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(good.load(), kClients);
+}
+
+TEST(ForwardSocksPeer, AnExchangeNotWholeInTimeIsEndedWhileOthersAreAnswered) {
+  auto& f = SshdFixture::shared();
+  REQUIRE_SSHD(f);
+  ForwardRuntime rt;
+  const std::uint16_t proxy = start_proxy(rt, f);
+  ASSERT_NE(proxy, 0);
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLimit{korvel::ssh::kSocksExchangeTimeoutMs};
+  const struct {
+    const char* name;
+    std::string send;
+    std::chrono::milliseconds pause;
+    std::string expect;  // everything before the proxy closes
+  } cases[] = {
+      {"says nothing", "", kInOneWrite, ""},
+      {"stops inside the greeting", std::string("\x05\x03\x00", 3), kInOneWrite, ""},
+      {"stops inside the address", kNoAuthGreeting + std::string("\x05\x01\x00\x01\x7f", 5),
+       kInOneWrite, kMethodAccepted},
+      {"stops inside the port",
+       kNoAuthGreeting + std::string("\x05\x01\x00\x01", 4) + kLoopback4 + "\x01", kInOneWrite,
+       kMethodAccepted},
+      // Announces 255 methods and is never silent for long: the limit is on the whole exchange, so
+      // a byte now and then must not extend it. Left alone, this would go on for half a minute.
+      {"keeps sending, too slowly", std::string("\x05\xff", 2) + std::string(60, '\x01'),
+       std::chrono::milliseconds(500), ""},
+  };
+  // All at once, so that the test lasts one limit and not five.
+  std::vector<std::thread> clients;
+  for (const auto& c : cases) {
+    clients.emplace_back([&c, proxy] {
+      // Taken before the connection, so it can't be later than the start of the proxy's limit.
+      const auto t0 = Clock::now();
+      EXPECT_EQ(talk(proxy, c.send, false, c.pause), c.expect) << c.name;
+      const auto took = Clock::now() - t0;
+      EXPECT_GE(took, kLimit) << c.name;
+      EXPECT_LT(took, kLimit + std::chrono::seconds(5)) << c.name;
+    });
+  }
+  // Time for the five to connect (should one not have, the check below only proves less). No
+  // ASSERT from here to the joins: it would leave the test with threads still running.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto asked = Clock::now();
+  EXPECT_EQ(talk(proxy, kNoAuthGreeting + connect_ipv4(kLoopback4, 0), false),
+            kMethodAccepted + reply(0x04));
+  EXPECT_LT(Clock::now() - asked, kLimit / 2) << "unfinished clients hold up another one";
+  for (auto& t : clients) t.join();
+  EXPECT_TRUE(rt.running());
 }
 
 TEST(ForwardSocksPeer, StopEndsClientsInEveryStatePromptly) {
@@ -294,6 +411,11 @@
     // Reading the method answer proves the proxy has handled the greeting and moved on to the
     // request before stop is called.
     EXPECT_EQ(recv_n(clients.back(), 2), kMethodAccepted);
+    clients.push_back(connect_loopback(proxy));  // stops inside its list of methods
+    send_all(clients.back(), std::string("\x05\x03\x00", 3));
+    clients.push_back(connect_loopback(proxy));  // stops inside the address
+    send_all(clients.back(), kNoAuthGreeting + std::string("\x05\x01\x00\x01\x7f", 5));
+    EXPECT_EQ(recv_n(clients.back(), 2), kMethodAccepted);
     clients.push_back(open_through(proxy, connect_ipv4(kLoopback4, echo.port)));  // relaying
     send_all(clients.back(), "ping");
     // The echo shows that data flows both ways, so the stop hits a relay in progress.
